When a contender fails, bench_diff prints only its name and "failed". It does not say whether the program could not be started, was killed by a signal or exited with an error, and the program's own error output is lost. A wrong --before path is noticed only after the whole corpus is written. A list file cut short, or a run that writes an empty diff, is not reported where it happens. Failures should state their cause and which round they hit, an unusable program should be refused before the corpus is made, and these early exits should not leave the work folder behind.

The weak point is the contract of TimedCli. It returns a double, and every kind of failure becomes -1. The result of posix_spawn is an error number, the status from waitpid tells an exit from a signal, and the child's error output usually has the real explanation. The first two are folded into one condition and the third goes to /dev/null, so the caller can only print the contender's name followed by "failed".

That matters most for the option that takes another program. With --before, the bench runs an older verbmill-cli with today's arguments, including --no-journal and --list. An older build may well reject one of them, and it would say so on its error output. Today that sentence is discarded, and whoever runs the bench has to repeat the command by hand, in the corpus that the failed run left behind.

I want TimedCli to return the time together with a reason, where an empty reason means that the run counts. A small struct, CliRun, does this. The alternative is to keep the double and print inside TimedCli, but that function does not know the contender's name or the round, so the message would arrive in two halves. Returning the reason lets the caller compose one message from the name, the round and the cause.

For the cause, I separate the cases that the system calls already separate. A non-zero result from posix_spawn is an error number, which strerror turns into text. Since the same call also performs the file actions, a failure may equally come from opening an output file, so the message mentions both possibilities. A failed waitpid reports its errno, which I save at once, because MsSince, current_path and the destroy call run before the message is built. A child that ended badly is described by its signal number and name or by its exit status.

The error output has to go somewhere readable. I send it to a file in the work folder, opened with O_TRUNC as the diff's file is, so each run starts with an empty one. Inheriting the bench's own stderr would be simpler, but it would mix the summary of every successful run into the figures. A pipe would need someone to drain it while the clock runs. A file is read only after the child has ended badly, outside the timed span.

This does alter what is measured a little, since writing a summary to a file is not quite as cheap as writing it to /dev/null. Every contender pays it in the same way, and the output is described as a summary, so it is probably tiny beside a diff of thousands of files. The comment at the top says the summary is thrown away, which stops being true, so it has to be corrected.

When reporting, I keep only the last 2000 bytes of that file, marked with leading dots if something was cut. A program that complains about each file of the corpus could otherwise flood the terminal, and the last lines are the likeliest to say why it gave up. If the file holds nothing but line breaks, the heading for it is left out too. After a failed posix_spawn I do not read the file at all, because the child may never have opened it, and it could still hold the text of the previous run.

An exit status of 0 is not quite enough for a run to count. The corpus always has files that hold the search text, so a successful run must produce a diff. If a build exits with 0 and writes nothing, its time is recorded today as if it had done the work. Should every contender do so, a comparison of their outputs would find equal empty files and be satisfied. A check of the output file's size after the clock has stopped catches this in the first run where it happens, and the time is not affected.

The list file has a similar silent failure. MakeCorpus streams the names into list.txt and returns the count of matching files without looking at the stream's state. If the disk fills, the list is short, every contender meets the same fewer files, and the figures describe a smaller corpus than the heading claims. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush, because the stream's error state persists. MakeCorpus returns -1 in that case, a value that no count can have.

The check of the program itself belongs before MakeCorpus. The contenders are currently assembled after the corpus has been written and synced, and their paths are first used in the warm-up round. Nothing in their construction needs the corpus, so I move the vector up and test each path with access and X_OK. A directory also passes X_OK when it can be searched, so I test for that first and report it as a directory. The paths of this build go through the same loop, which costs nothing and also gives a clear message if the binary has been deleted.

Take --before /tmp/old-cli where no such file exists. Under the present lines, a full run writes 20,000 files, syncs, runs this build with 1 and then 8 workers in the warm-up round, and finally prints "older build, 1 worker failed". With the check in front, it prints "older build, 1 worker: cannot run /tmp/old-cli: No such file or directory" before any corpus file is written. The exit status is 1 in both cases.

Now take an older build that starts but exits with status 2 after printing a complaint about an option. The present condition is false because WEXITSTATUS is not 0, so TimedCli gives -1 and the output is the same "older build, 1 worker failed". The new message starts with "older build, 1 worker, the warm-up round: ended with exit status 2", followed by the heading "its error output:" and the complaint itself. In a measured round, the place reads "round 1" and upwards, since round counts from -1 for the warm-up and from 0 for the measured ones.

Returning early from the loop also leaves the work folder in place, with about 200 MB of corpus after a full run. Since the message now has what one would look for in there, the failing exits can remove it. I put the printing, the removal and the return value in one local lambda in main, so the unusable program, the short list and the failed run all end in the same way. The removal ignores its own errors, because a problem there should not hide the first one.

Successful runs must keep their behaviour: the same arguments, the same order of contenders, the same point where the clock stops, and the warm-up time still left out of the medians. To pin this down, I would run the bench with --quick alone and then with --before pointing at a missing file, a directory, a script that exits with 2 after writing to stderr, a script that kills itself, and a script that exits with 0 silently. Each failing case should give exit status 1, its own reason and no leftover work folder.

@@ -8,8 +8,8 @@
 // holding the search text on 17 lines (6,000 diffs of 17 hunks), named in a list file. Each
 // contender is the built verbmill-cli, started afresh: `--dry-run --diff --no-journal -j N`
 // over the list, its diff written to a file of the work folder (as `> changes.diff` does), its
-// summary thrown away. Dry, so every round meets the same files; the file steps read, search
-// and hand on their records as a real run does, without the commit.
+// error output to another, shown if the run fails. Dry, so every round meets the same files;
+// the file steps read, search and hand on their records as a real run does, without the commit.
 // Figures: the median of 5 rounds (after one round of each to warm the page cache), the rounds
 // alternating between contenders, for 1 and 8 workers, and their ratio; with --before (an
 // older verbmill-cli), its one-worker time too and the 8-worker time over it. Goal: 8 workers
@@ -19,10 +19,13 @@
 
 #include "benchsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +46,7 @@
 constexpr int kHitLines = 17;
 
 // Writes the corpus under root and the list of its files (relative to root); the number of
-// files that hold the search text.
+// files that hold the search text, or -1 when the list could not be written whole.
 int MakeCorpus(const fs::path &root, int files)
 {
     const std::string filler
@@ -65,13 +68,57 @@
         list << rel << '\n';
         matching += matches ? 1 : 0;
     }
-    return matching;
-}
-
-// Runs cli in root with args, its output to out and its error output thrown away; the
-// milliseconds until it ended, or a negative figure when it failed.
-double TimedCli(const std::string &cli, const fs::path &root, const std::vector<std::string> &args,
-    const fs::path &out)
+    // A list cut short would go unnoticed: every contender would meet the same fewer files.
+    list.close();
+    return list ? matching : -1;
+}
+
+// How one run went: the milliseconds until it ended, and why they do not count (empty when
+// they do).
+struct CliRun {
+    double ms = 0;
+    std::string error;
+};
+
+// Why the file at path cannot be run as a program; empty when it can.
+std::string WhyNotRunnable(const std::string &path)
+{
+    std::error_code none;
+    if (fs::is_directory(path, none))
+        return std::strerror(EISDIR);
+    return ::access(path.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// The end of a run's error output under a heading, to follow the reason it failed; empty when
+// it wrote none.
+std::string ErrorTail(const fs::path &file)
+{
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return text;
+    if (text.size() > kMost)
+        text = "..." + text.substr(text.size() - kMost);
+    return "\nits error output:\n" + text;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs cli in root with args, its output to out and its error output to err. A run counts
+// when it exited with 0 and wrote a diff.
+CliRun TimedCli(const std::string &cli, const fs::path &root, const std::vector<std::string> &args,
+    const fs::path &out, const fs::path &err)
 {
     std::vector<std::string> words {cli};
     words.insert(words.end(), args.begin(), args.end());
@@ -83,7 +130,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(
         &actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const fs::path before = fs::current_path();
     fs::current_path(root);
     pid_t pid = 0;
@@ -91,10 +139,20 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
     const bool ended = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
     const double ms = MsSince(start);
     fs::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (spawned != 0)
+        return {0, "cannot start " + cli + " or open its output files: " + std::strerror(spawned)};
+    if (!ended)
+        return {0, std::string("cannot wait for its end: ") + std::strerror(waitError)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, Ending(status) + ErrorTail(err)};
+    std::error_code none;
+    if (fs::file_size(out, none) == 0)
+        return {0, "ended with exit status 0 but wrote no diff" + ErrorTail(err)};
+    return {ms, ""};
 }
 
 struct Contender {
@@ -118,14 +176,13 @@
                            .start(argc, argv, "verbmill-bench-diff", work);
     if (status != 0)
         return status;
-    const int files = quick ? 2000 : 20000;
-    const int rounds = quick ? 3 : 5;
-    const fs::path root = work / "corpus";
-    const int matching = MakeCorpus(root, files);
-    Shell("sync");
-    std::printf("verbmill-cli --dry-run --diff over %d files of ~10 KB (%d with changes), "
-                "median of %d rounds\n",
-        files, matching, rounds);
+    // Says why the bench cannot go on and clears its work folder; the exit status.
+    const auto fail = [&work](const std::string &message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::error_code none;
+        fs::remove_all(work, none);
+        return 1;
+    };
 
     std::vector<Contender> contenders {
         {"this build, 1 worker", VERBMILL_CLI_PATH, 1, {}, {}},
@@ -133,21 +190,40 @@
     };
     if (!before.empty())
         contenders.push_back({"older build, 1 worker", fs::absolute(before).string(), 1, {}, {}});
+    // Before the corpus, which takes a while to write.
+    for (const Contender &c : contenders) {
+        const std::string why = WhyNotRunnable(c.cli);
+        if (!why.empty())
+            return fail(c.name + ": cannot run " + c.cli + ": " + why);
+    }
+
+    const int files = quick ? 2000 : 20000;
+    const int rounds = quick ? 3 : 5;
+    const fs::path root = work / "corpus";
+    const int matching = MakeCorpus(root, files);
+    if (matching < 0)
+        return fail("cannot write the whole list of files to " + (root / "list.txt").string());
+    Shell("sync");
+    std::printf("verbmill-cli --dry-run --diff over %d files of ~10 KB (%d with changes), "
+                "median of %d rounds\n",
+        files, matching, rounds);
+
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t at = 0; at < contenders.size(); ++at) {
             // The order turns each round, so that none always follows the same one.
             Contender &c = contenders[(at + std::size_t(round + 1)) % contenders.size()];
             c.diff = work / ("diff-" + std::to_string(&c - contenders.data()) + ".txt");
-            const double ms = TimedCli(c.cli, root,
+            const CliRun run = TimedCli(c.cli, root,
                 {"--dry-run", "--diff", "--no-journal", "--jobs", std::to_string(c.workers),
                     "--list", "list.txt", "needle", "thread"},
-                c.diff);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s failed\n", c.name.c_str());
-                return 1;
+                c.diff, work / "errors.txt");
+            if (!run.error.empty()) {
+                const std::string when
+                    = round < 0 ? "the warm-up round" : "round " + std::to_string(round + 1);
+                return fail(c.name + ", " + when + ": " + run.error);
             }
             if (round >= 0)
-                c.ms.push_back(ms);
+                c.ms.push_back(run.ms);
         }
     }
     bool same = true;
